The byte-layout tests for BarSet and BarSetAreas claim to pin the fields at the library's offsets, but they give a value to only some of them. The rest stay zero and are never read back, so a field that changes from an integer to a float of the same size passes unnoticed, although the library would then read a wrong number. Please make both tests cover every field of their record, with values that tell fields of the same type apart. All present checks must stay, and the record definitions must not change.

The two tests on BarSet and BarSetAreas are meant to show that each record carries its values at the byte positions the reinforcement library expects. Both start by clearing the record with memset, store values in some fields, read those positions back as raw bytes, and finally send the record through ThroughBytes. The weakness is in the word "some": the names of the tests speak of the fields without restriction, but most of the BarSet fields take no part.

In the BarSet test, ten fields get a value: secondRows, useSide, dBottom, nBottom, dRow2Top, nRow2Top, gapBottom, gapTop, sTrans2 and legsTrans2. The record has 35 fields, so 25 of them stay at zero and have no expectation of their own. In the BarSetAreas test, six of the 16 fields are used, and areaTop, the side areas, the transverse areas, spacingTrans1 and the top and first-side bar fields are left out.

The final copy does not make up for this. ThroughBytes returns the same record type from the same bytes, so comparing its result with the source succeeds whatever the layout is. It shows that the record survives a plain byte copy, which is worth keeping, but it says nothing about which field lies where or what type it has. Only the reads at fixed offsets can show that, and they exist only for the fields listed above.

I have to be fair about what is already guarded. The headers that declare both records assert their total size and the offset of each field at compile time, so a plain swap or an inserted field stops the build. Those assertions do not look at the type, however. An int32_t and a float are both 4 bytes long, so replacing one with the other keeps each size and offset intact and still gives the library a different bit pattern. A run-time read of a known value catches that, which is the main reason to complete these tests.

A concrete case is nTop, the int32_t at offset 48 of BarSet. Suppose it becomes a float. Under the present lines it is zero from memset, and nothing reads offset 48, so the test passes. Under the new lines the test stores 5 there and reads the position with ReadIntAt. A float 5 has the bit pattern 0x40A00000, so the read gives 1084227584 instead of 5, and the expectation for offset 48 fails and points at the right field.

The opposite case occurs in BarSetAreas, where floats and counts alternate in the last 32 bytes. If eqAreaTop at offset 72 becomes an int32_t, the present test still passes, because that field is never set or read. With 2.54f assigned to it, the integer field would hold 2, and ReadFloatAt would turn those bytes into a tiny number far from 2.54f. The expectation at offset 72 then fails.

The values need some care, because a check is only as good as the difference between its neighbours. I give each field a value that no other field of the same type in the same record has. In BarSet the 19 integers are the numbers 1 to 19, with the present values 1, 7, 4, 2 and 3 unchanged, and the 16 doubles also differ from one another. If dTop and dSide1 changed places and their offset assertions were adjusted along with them, offset 40 would yield 14.0 instead of 18.0. Today neither field has a value or a check, so the test would have nothing to notice.

This means that the switches such as useRow2Bottom and useTransverse hold numbers like 8 and 12, although in real use they are 0 or 1. That is acceptable here, because the test never passes the record to any calculation, and useSide already holds 7 for the same purpose. If all the switches held 1, a mix-up among them would go unseen.

I considered two other ways. One is to add type assertions next to the offset assertions in the headers, but that touches the shared record headers for something that the tests already set out to check. The other is to build the expected bytes in an array and compare the whole record at once. That would cover each byte, but a failure would only say that the records differ, whereas the present style of one expectation per offset names the position. Extending that style also keeps the two tests easy to compare with the declarations.

The memset calls stay. Once each field has a value they are no longer needed for the fields of today, but a field that somebody introduces later would otherwise be copied and compared with an indeterminate value. The comment above the BarSet call speaks of fields that the test leaves alone, which stops being true, so it has to describe the new rule: each field has its own value within its type, and a later field starts at zero. The BarSetAreas test gets a short comment with the same rule.

The float fields deserve the same attention as the present eqAreaBottom check. The literals for eqAreaTop and barAreaSide1 carry the f suffix on both the assignment and the expectation, because 2.54 as a double does not equal the float that is read back. For the doubles, the same literal is stored and expected, so exact comparison is correct. No arithmetic happens in between, and a tolerance would only weaken the checks.

What these tests should pin down is easy to verify by adding up the sizes. In BarSet, 19 integers of 4 bytes and 16 doubles of 8 bytes make 204 bytes, which is the full packed record. In BarSetAreas, eight doubles, four floats and four integers make 96 bytes. After the change, no byte of either record lies outside an expectation on a known offset. The present expectations keep their offsets and values, and the records themselves are not touched, so nothing outside the tests behaves differently.

@@ -61,27 +61,77 @@
 
 TEST(RecordBytes, BarSetFieldsSitAtTheLibraryOffsets) {
   BarSet bars;
-  // Gives the fields this test leaves alone a known value before the whole record is copied and
-  // compared.
+  // Every field gets a value below that no other field of its type has, so a field of another type
+  // or in another place fails a check. A field added to the record later starts at zero.
   std::memset(&bars, 0, sizeof bars);
   bars.secondRows = 1;
+  bars.useRow2Bottom = 8;
+  bars.useRow2Top = 9;
+  bars.useAddBottom = 10;
+  bars.useAddTop = 11;
+  bars.useTransverse = 12;
   bars.useSide = 7;
   bars.dBottom = 20.0;
   bars.nBottom = 4;
+  bars.dTop = 18.0;
+  bars.nTop = 5;
+  bars.dSide1 = 14.0;
+  bars.nSide1 = 6;
+  bars.dSide2 = 12.0;
+  bars.nSide2 = 13;
+  bars.dAddBottom = 10.0;
+  bars.nAddBottom = 14;
+  bars.dAddTop = 8.0;
+  bars.nAddTop = 15;
+  bars.dAddSide1 = 6.0;
+  bars.nAddSide1 = 16;
+  bars.dAddSide2 = 5.0;
+  bars.nAddSide2 = 17;
+  bars.dRow2Bottom = 22.0;
+  bars.nRow2Bottom = 18;
   bars.dRow2Top = 16.0;
   bars.nRow2Top = 2;
   bars.gapBottom = 25.0;
   bars.gapTop = 30.0;
+  bars.dTrans1 = 7.0;
+  bars.sTrans1 = 17.5;
+  bars.legsTrans1 = 19;
+  bars.dTrans2 = 9.0;
   bars.sTrans2 = 15.0;
   bars.legsTrans2 = 3;
   EXPECT_EQ(ReadIntAt(&bars, 0), 1);
+  EXPECT_EQ(ReadIntAt(&bars, 4), 8);
+  EXPECT_EQ(ReadIntAt(&bars, 8), 9);
+  EXPECT_EQ(ReadIntAt(&bars, 12), 10);
+  EXPECT_EQ(ReadIntAt(&bars, 16), 11);
+  EXPECT_EQ(ReadIntAt(&bars, 20), 12);
   EXPECT_EQ(ReadIntAt(&bars, 24), 7);
   EXPECT_EQ(ReadDoubleAt(&bars, 28), 20.0);
   EXPECT_EQ(ReadIntAt(&bars, 36), 4);
+  EXPECT_EQ(ReadDoubleAt(&bars, 40), 18.0);
+  EXPECT_EQ(ReadIntAt(&bars, 48), 5);
+  EXPECT_EQ(ReadDoubleAt(&bars, 52), 14.0);
+  EXPECT_EQ(ReadIntAt(&bars, 60), 6);
+  EXPECT_EQ(ReadDoubleAt(&bars, 64), 12.0);
+  EXPECT_EQ(ReadIntAt(&bars, 72), 13);
+  EXPECT_EQ(ReadDoubleAt(&bars, 76), 10.0);
+  EXPECT_EQ(ReadIntAt(&bars, 84), 14);
+  EXPECT_EQ(ReadDoubleAt(&bars, 88), 8.0);
+  EXPECT_EQ(ReadIntAt(&bars, 96), 15);
+  EXPECT_EQ(ReadDoubleAt(&bars, 100), 6.0);
+  EXPECT_EQ(ReadIntAt(&bars, 108), 16);
+  EXPECT_EQ(ReadDoubleAt(&bars, 112), 5.0);
+  EXPECT_EQ(ReadIntAt(&bars, 120), 17);
+  EXPECT_EQ(ReadDoubleAt(&bars, 124), 22.0);
+  EXPECT_EQ(ReadIntAt(&bars, 132), 18);
   EXPECT_EQ(ReadDoubleAt(&bars, 136), 16.0);
   EXPECT_EQ(ReadIntAt(&bars, 144), 2);
   EXPECT_EQ(ReadDoubleAt(&bars, 148), 25.0);
   EXPECT_EQ(ReadDoubleAt(&bars, 156), 30.0);
+  EXPECT_EQ(ReadDoubleAt(&bars, 164), 7.0);
+  EXPECT_EQ(ReadDoubleAt(&bars, 172), 17.5);
+  EXPECT_EQ(ReadIntAt(&bars, 180), 19);
+  EXPECT_EQ(ReadDoubleAt(&bars, 184), 9.0);
   EXPECT_EQ(ReadDoubleAt(&bars, 192), 15.0);
   EXPECT_EQ(ReadIntAt(&bars, 200), 3);
   BarSet back = ThroughBytes(bars);
@@ -91,17 +141,38 @@
 TEST(RecordBytes, BarSetAreasFieldsSitAtTheLibraryOffsets) {
   BarSetAreas areas;
   std::memset(&areas, 0, sizeof areas);
+  // Here too every field gets a value that no other field of its type has.
   areas.areaBottom = 12.56;
+  areas.areaTop = 12.72;
+  areas.areaSide1 = 4.02;
+  areas.areaSide2 = 6.79;
+  areas.areaTrans1 = 1.57;
+  areas.spacingTrans1 = 15.0;
+  areas.areaTrans2 = 1.01;
   areas.spacingTrans2 = 20.0;
   areas.eqAreaBottom = 3.14f;
   areas.countBottom = 4;
+  areas.eqAreaTop = 2.54f;
+  areas.countTop = 5;
+  areas.barAreaSide1 = 2.01f;
+  areas.countSide1 = 2;
   areas.barAreaSide2 = 1.13f;
   areas.countSide2 = 6;
   EXPECT_EQ(ReadDoubleAt(&areas, 0), 12.56);
+  EXPECT_EQ(ReadDoubleAt(&areas, 8), 12.72);
+  EXPECT_EQ(ReadDoubleAt(&areas, 16), 4.02);
+  EXPECT_EQ(ReadDoubleAt(&areas, 24), 6.79);
+  EXPECT_EQ(ReadDoubleAt(&areas, 32), 1.57);
+  EXPECT_EQ(ReadDoubleAt(&areas, 40), 15.0);
+  EXPECT_EQ(ReadDoubleAt(&areas, 48), 1.01);
   EXPECT_EQ(ReadDoubleAt(&areas, 56), 20.0);
   // The f suffix matters: 3.14 as a double does not equal the float read back.
   EXPECT_EQ(ReadFloatAt(&areas, 64), 3.14f);
   EXPECT_EQ(ReadIntAt(&areas, 68), 4);
+  EXPECT_EQ(ReadFloatAt(&areas, 72), 2.54f);
+  EXPECT_EQ(ReadIntAt(&areas, 76), 5);
+  EXPECT_EQ(ReadFloatAt(&areas, 80), 2.01f);
+  EXPECT_EQ(ReadIntAt(&areas, 84), 2);
   EXPECT_EQ(ReadFloatAt(&areas, 88), 1.13f);
   EXPECT_EQ(ReadIntAt(&areas, 92), 6);
   BarSetAreas back = ThroughBytes(areas);
